The lightning test for exposed, controlled targets checks that a player under a roof and an AI player are spared, but never that either would be struck without the roof or with a client. A storm that could not strike players at all would get past those two checks. Show that the roof and the missing client are what spare them. The game's behaviour stays as it is.

The test sets up two players that a strike must spare, for different reasons. `sheltered` has a controlling client but stands under a static cube, and `ai` stands in the open with no client. For `ai` the evidence is that `$hits` is still 0 after a strike. For `sheltered` it is that `findTarget` answers `vehicle` once `ai` is deleted. Both are negative results, and nothing beside them shows the positive result when the sparing condition is absent.

That leaves room for a wrong storm to pass. Suppose `findTarget` skipped any player that has a controlling client. It would still answer `ai` first and `vehicle` after the deletion, because `sheltered` is expected to be passed over anyway. Or suppose a strike never damaged a player. `$hits` would be 0 after the AI strike, which is what the present check wants. In both cases controlled players in the open would be safe from lightning, and these lines would not notice.

The remedy is to change one condition at a time on the same object. I strike `sheltered` before the roof is created: `findTarget` must answer it, `$hits` must become 1, and `$hit` must hold its id followed by `|5 0 10|0 0 1`. Then the roof goes up. No other candidate exists at that moment, so `findTarget` must answer null and a second strike must leave `$hits` at 1. For `ai`, I keep the strike that gives 0, then call `setControllingClient(mServer)` on it and strike again, expecting 1 and `|-5 0 30|0 0 1` after its id. The skipping storm above now fails at the first `findTarget`, and the storm that never damages players fails at the first count.

I could add separate player objects for the positive cases, but they would stand elsewhere or need the others moved away, and a difference in position could then explain the result. Reusing the same object in the same place rules that out. Checking the open player before the roof exists also means I need not keep a pointer to the roof or delete it later. Checking `$hit` as well as `$hits` matters because the id tells which player was taken, so a value left over from an earlier strike cannot satisfy the check.

The chance to hit has to be 1 before the first strike, so that assignment moves up ahead of it and covers the AI strikes too. The added strikes raise `$hits`, so I set it back to 0 after each group. The AI check still expects 0, and the counts for the vehicle that probably follow keep their meaning. The check that `findTarget` answers `ai` moves ahead of the strike that spares it, which shows that it really was the candidate for that strike. Giving `ai` a client does not disturb what follows, since it is deleted right after its group.

@@ -172,19 +172,36 @@
    // vehicle in the open lower than the AI.
    StrikeTarget* sheltered = makeTarget(PlayerType, Point3F(5, 0, 10));
    sheltered->setControllingClient(mServer);
+   // In the open this player is struck, so only the roof can spare it afterwards.
+   storm->mChanceToHitTarget = 1;
+   EXPECT_EQ(storm->findTarget(Point3F(0, 0, 100)), sheltered);
+   storm->strikeRandomPoint();
+   EXPECT_EQ(Con::getIntVariable("$hits"), 1);
+   EXPECT_EQ(std::string(Con::getVariable("$hit")),
+             std::string(sheltered->getIdString()) + "|5 0 10|0 0 1");
    // The roof cube of half size 3 spans x 2 to 8 and z 17 to 23, over the controlled player at (5,
    // 0, 10).
    makeTarget(StaticType, Point3F(5, 0, 20), 3);
+   // There is no other candidate yet, so under the roof the strike takes nobody.
+   EXPECT_EQ(storm->findTarget(Point3F(0, 0, 100)), nullptr);
+   storm->strikeRandomPoint();
+   EXPECT_EQ(Con::getIntVariable("$hits"), 1);
+   Con::setVariable("$hits", "0");
    StrikeTarget* ai = makeTarget(PlayerType, Point3F(-5, 0, 30));
    StrikeTarget* vehicle = makeTarget(VehicleType, Point3F(0, 5, 8));
 
-   // The AI is the highest exposed candidate, but never struck.
-   storm->mChanceToHitTarget = 1;
+   // The AI is the highest exposed candidate, but not struck while it has no client.
+   EXPECT_EQ(storm->findTarget(Point3F(0, 0, 100)), ai);
    storm->strikeRandomPoint();
    EXPECT_EQ(Con::getIntVariable("$hits"), 0);
+   // Given a client, the same player in the same place is struck.
+   ai->setControllingClient(mServer);
+   storm->strikeRandomPoint();
+   EXPECT_EQ(Con::getIntVariable("$hits"), 1);
+   EXPECT_EQ(std::string(Con::getVariable("$hit")), std::string(ai->getIdString()) + "|-5 0 30|0 0 1");
+   Con::setVariable("$hits", "0");
 
    // With the AI gone the vehicle is taken.
-   EXPECT_EQ(storm->findTarget(Point3F(0, 0, 100)), ai);
    ai->deleteObject();
    // The sheltered player stands higher than the vehicle but under the roof.
    EXPECT_EQ(storm->findTarget(Point3F(0, 0, 100)), vehicle);
